The outline and frame tests compare drawn surfaces as pictures, but a pixel counts as drawn only when it is white, and any other value passes as untouched. A stray pixel in a wrong colour therefore goes unnoticed, and so does a swap of red and blue, because both tests draw in white only. I want these tests to tell drawn, untouched and wrong pixels apart, and to run in several colours over different backgrounds. They should also cover more placements: the exact border, one-pixel-wide shapes, thicker clipped bands and shapes lying wholly outside the surface.

Picture turns a surface into rows of characters so that the outline and frame tests can state their expectations as small drawings. It has two outcomes today: a pixel equal to 0xFFFF becomes '#', and every other value becomes '.'. The comment above it says that '.' means untouched, but the code never checks that, because it has no idea what the surface held before the call.

That gap makes both tests weaker than they look. Suppose OutlineRect16 draws the right white edges for the rectangle at (1, 1) with size 4 x 3, but also leaves 0x07E0 at (0, 0). The first row of the picture is still "......", which is what the case expects, so the test passes. The guard band does not help, since the stray pixel lies inside the surface.

The second weakness is the colour. Both tests pass 0xFFFFFF, and white packs to 0xFFFF whichever end red is stored at. OutlineRect16 and FrameRect16 take a TColor with red in the low byte, so a routine that exchanged red and blue would still produce the expected picture. The pure colour conversions have tests of their own, but those do not prove that these two routines apply the conversion.

The third is the background. The outline surface is built without a fill value and so starts at 0, and the frame buffer is a vector of 30 zeros. A routine that cleared the inside of a rectangle to 0 would therefore leave no trace even if Picture were stricter. The background has to differ from 0 in at least some runs.

I want to describe one run by three values: the colour passed to the routine, the pixel that it should become, and the value the surface holds beforehand. I call this record Ink and keep the runs in one table, kInks, which both tests share. Picture takes the Ink as a second argument and returns '#' for the drawn value, '.' for the ground and '?' for anything else. No expected picture of a routine contains '?', so a wrong value always shows up as a mismatch, and the printed rows show where it is.

I considered leaving Picture alone and adding a separate loop to each test that compares raw pixel values. That would repeat the same comparison twice, and the failure output would be a list of numbers instead of a drawing. I also considered passing the two pixel values to Picture as separate arguments. Two uint16_t parameters side by side are easy to swap by mistake, while the record keeps them together with the colour they belong to.

Four runs seem enough. White over 0 keeps exactly what the tests check today. Red, 0x0000FF, must become 0xF800 over 0x1234, and blue, 0xFF0000, must become 0x001F over 0xFFFF. The blue run makes the old drawn value the background, so it depends on Picture using the record. The last run is 0x080408, one step in each channel, which becomes 0x0821; its ground is 0x0820, so the two differ in the lowest bit alone.

With these runs the examples come out differently. If a red outline were stored as 0x001F because two channels were exchanged, the present helper would show '.', and the present test would never ask for red in the first place. With the red Ink, 0x001F is neither 0xF800 nor 0x1234, so the edge appears as '?' and the comparison fails. The stray 0x07E0 at (0, 0) in the white run turns the first row into "?.....", which no longer matches.

The helper now carries more of the weight, so I give it a small test of its own. A 4 x 2 surface filled with 0x1234 gets 0xF800 at (0, 0), 0x001F at (2, 0) and 0 at (3, 1), and the picture must be "#.?." and "...?". The same test checks that each entry of kInks agrees with ColorTo565 and that its drawn value differs from its ground. If those two were equal, everything would read as '#' and the blank areas would fail for a confusing reason.

For the outline I add placements that follow from the existing rule that a side outside the surface is lost and not redrawn at the border. A 6 x 5 outline at (0, 0) touches all four borders. Size 4 x 1 puts the top and bottom edges on the same row, and a width of 1 with y = -3 and height 12 fills column 2 from top to bottom. At (4, 3) with size 4 x 4 the right and bottom edges are lost, which leaves "....##" on row 3 and "....#." on row 4. An 8 x 7 outline at (-1, -1) encloses the whole surface and must draw nothing, and neither may one that lies just above it.

For the frame, the most useful addition is thickness 2 with part of the left and top bands cut off. The rectangle from (-1, -1) to (4, 3) is inclusive, so its left band covers columns -1 and 0, and its right band covers columns 3 and 4. The visible rows are "#####.", "#..##.", "#####.", "#####." and an empty last row. A full-surface frame of thickness 2 leaves just columns 2 and 3 of row 2 open. I also add a single column, a single pixel, and frames wholly below and wholly above the buffer.

I leave out a thickness larger than the rectangle itself. The comment in the frame cases says that bands grow inwards, but it does not say whether a band may run past the opposite edge, and I do not want to settle that question in a test. Negative outline sizes stay out for the same reason. The new placements use only rules that the present cases already state.

The loops need little else. Each test runs its whole table once per Ink, fills its surface or packed buffer with the ground, and passes the Ink's colour to the routine. The frame test still draws into packed rows and copies them into a guarded surface for Picture. Since one placement now runs four times, the failure message has to name the colour as well. I stream it last, in hexadecimal, so that the coordinates before it stay decimal.

Every present expectation survives, because the white run over 0 repeats it and the old cases keep their pictures. The other runs ask for the same shapes in another colour, which should hold as neither routine has a documented reason to treat a colour specially. Since the file uses std::string directly, I also include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -212,15 +213,51 @@
   EXPECT_TRUE(dst.Intact());
 }
 
-// Drawn pixels as a picture: '#' outline colour, '.' untouched.
-std::vector<std::string> Picture(const GuardedSurface& s) {
+// One run of the picture tests: the colour given to the routine, the pixel it must become, and the
+// value the surface holds before the call.
+struct Ink {
+  TColor color;
+  uint16_t drawn;
+  uint16_t ground;
+};
+
+// White packs to the same pixel whichever end red is stored at, so red and blue run beside it. The
+// last pair differs in the lowest bit alone.
+const Ink kInks[] = {
+    {0xFFFFFF, 0xFFFF, 0x0000},
+    {0x0000FF, 0xF800, 0x1234},
+    {0xFF0000, 0x001F, 0xFFFF},
+    {0x080408, 0x0821, 0x0820},
+};
+
+// A surface as a picture: '#' holds the drawn pixel, '.' still holds the ground, and '?' is any
+// other value, which no expected picture of a routine contains.
+std::vector<std::string> Picture(const GuardedSurface& s, const Ink& ink) {
   std::vector<std::string> rows;
   for (int y = 0; y < s.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < s.Width(); ++x) row += s.At(x, y) == 0xFFFF ? '#' : '.';
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint16_t p = s.At(x, y);
+      row += p == ink.drawn ? '#' : p == ink.ground ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(Pixel16, PictureMarksValuesThatAreNeitherDrawnNorGround) {
+  for (const Ink& ink : kInks) {
+    EXPECT_EQ(ColorTo565(ink.color), ink.drawn) << std::hex << ink.color;
+    EXPECT_NE(ink.drawn, ink.ground) << std::hex << ink.color;
+  }
+  const Ink red{0x0000FF, 0xF800, 0x1234};
+  GuardedSurface s(4, 2, red.ground);
+  s.At(0, 0) = red.drawn;
+  // Red stored as blue, then a cleared pixel: neither may pass as untouched.
+  s.At(2, 0) = 0x001F;
+  s.At(3, 1) = 0;
+  const std::vector<std::string> expected = {"#.?.", "...?"};
+  EXPECT_EQ(Picture(s, red), expected);
 }
 
 TEST(Pixel16, OutlineDrawsOnlyTheEdgesThatSurviveTheClip) {
@@ -231,18 +268,26 @@
     std::vector<std::string> picture;
   } cases[] = {
       {1, 1, 4, 3, {"......", ".####.", ".#..#.", ".####.", "......"}},
+      {0, 0, 6, 5, {"######", "#....#", "#....#", "#....#", "######"}},
+      {1, 2, 4, 1, {"......", "......", ".####.", "......", "......"}},
+      {2, -3, 1, 12, {"..#...", "..#...", "..#...", "..#...", "..#..."}},
+      {4, 3, 4, 4, {"......", "......", "......", "....##", "....#."}},
+      {-1, -1, 8, 7, {"......", "......", "......", "......", "......"}},  // encloses the surface
+      {0, -3, 6, 3, {"......", "......", "......", "......", "......"}},
       {-1, 1, 4, 3, {"......", "###...", "..#...", "###...", "......"}},
       {3, -1, 5, 3, {"...#..", "...###", "......", "......", "......"}},
       {0, 0, 1, 1, {"#.....", "......", "......", "......", "......"}},
       {2, 2, 0, 3, {"......", "......", "......", "......", "......"}},
       {6, 0, 3, 3, {"......", "......", "......", "......", "......"}},
   };
-  for (const Case& c : cases) {
-    GuardedSurface dst(6, 5);
-    OutlineRect16(6, 5, dst.Pixels(), dst.Pitch(), 0xFFFFFF, c.x, c.y, c.w, c.h);
-    EXPECT_EQ(Picture(dst), c.picture) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    EXPECT_TRUE(dst.Intact());
-  }
+  for (const Ink& ink : kInks)
+    for (const Case& c : cases) {
+      GuardedSurface dst(6, 5, ink.ground);
+      OutlineRect16(6, 5, dst.Pixels(), dst.Pitch(), ink.color, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(Picture(dst, ink), c.picture)
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << " colour " << std::hex << ink.color;
+      EXPECT_TRUE(dst.Intact());
+    }
 }
 
 TEST(Pixel16, FrameBandsAreClippedAndMayOverlap) {
@@ -254,6 +299,13 @@
     std::vector<std::string> picture;
   } cases[] = {
       {{0, 0, 5, 4}, 1, {"######", "#....#", "#....#", "#....#", "######"}},
+      {{0, 0, 5, 4}, 2, {"######", "######", "##..##", "######", "######"}},
+      // The left and top bands lose their outer column and row; the other two are whole.
+      {{-1, -1, 4, 3}, 2, {"#####.", "#..##.", "#####.", "#####.", "......"}},
+      {{2, 1, 2, 3}, 1, {"......", "..#...", "..#...", "..#...", "......"}},
+      {{2, 2, 2, 2}, 1, {"......", "......", "..#...", "......", "......"}},
+      {{0, 5, 5, 8}, 1, {"......", "......", "......", "......", "......"}},
+      {{0, -4, 5, -1}, 1, {"......", "......", "......", "......", "......"}},
       {{5, 4, 0, 0}, 1, {"######", "#....#", "#....#", "#....#", "######"}},
       {{9, 4, 3, 0}, 1, {"...###", "...#..", "...#..", "...#..", "...###"}},  // reversed, partly off
       {{1, 1, 4, 3}, 2, {"......", ".####.", ".####.", ".####.", "......"}},
@@ -261,16 +313,18 @@
       {{1, 0, 4, 4}, 0, {"......", "......", "......", "......", "......"}},
       {{6, 0, 9, 4}, 1, {"......", "......", "......", "......", "......"}},
   };
-  for (const Case& c : cases) {
-    // The frame routine takes no pitch and needs packed rows; the copy into a guarded surface is
-    // there for Picture.
-    std::vector<uint16_t> px(30);
-    FrameRect16(6, 5, px.data(), c.rect, 0xFFFFFF, c.thickness);
-    GuardedSurface view(6, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) view.At(x, y) = px[y * 6 + x];
-    EXPECT_EQ(Picture(view), c.picture) << c.rect.Left << "," << c.rect.Top << " t" << c.thickness;
-  }
+  for (const Ink& ink : kInks)
+    for (const Case& c : cases) {
+      // The frame routine takes no pitch and needs packed rows; the copy into a guarded surface is
+      // there for Picture.
+      std::vector<uint16_t> px(30, ink.ground);
+      FrameRect16(6, 5, px.data(), c.rect, ink.color, c.thickness);
+      GuardedSurface view(6, 5);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) view.At(x, y) = px[y * 6 + x];
+      EXPECT_EQ(Picture(view, ink), c.picture)
+          << c.rect.Left << "," << c.rect.Top << " t" << c.thickness << " colour " << std::hex << ink.color;
+    }
 }
 
 TEST(Pixel16, PresentConvertsToEachDisplayDepth) {
